When a touchpad pinch is cancelled partway, for example because a third finger lands on the pad, the board stays at whatever zoom the pinch had reached. GDK separates a cancelled gesture from a finished one so that the receiver can take back what the gesture did, but today both leave the same result. A cancelled pinch should hand the page the opposite zoom, so that the board returns to the view it had when the pinch began, even if the pinch centre moved on the way. A pinch that ends normally must keep its zoom as it does now.

At present on_event treats the four phases alike. It builds a PinchSample, feeds it to the PinchTracker stored on the view, and runs a script in the page whenever the tracker answers with a page pinch. The phase travels inside the sample, but on_event itself never looks at it. Each update therefore zooms the page as soon as it arrives, and nothing on this side remembers what has been handed over.

That is fine for a gesture that ends, because the user wanted the zoom. It is wrong for one that is cancelled. GDK describes the cancel phase as a hint to undo the visible changes made during the gesture, and a third finger joining a pinch is its own example. In that situation the user is usually starting a different gesture, and the small zoom that came first is an accident.

The tracker already offers most of what an undo needs. Its header says that each update zooms by its change from the sample before, so an Update sample carrying the scale from the start of the gesture asks for exactly the inverse factor. I do not need a new page entry or a new kind of script. The page receives the same Ctrl+wheel deltas as for any other pinch, and they pass through pinch_wheel_deltas with its clamp.

The simplest version would feed one Update with the starting scale at the cancel event's point. That restores the zoom factor, but it restores the position only if every earlier zoom used that same point. Zooming in about one point and out about another leaves the board shifted. The sample carries a point for every event, so I cannot assume that it stays fixed, even though the pointer normally rests during a touchpad pinch.

An exact undo has to reverse the zooms in the opposite order, each about its own point. Keeping every update would work, but a long pinch would then answer a cancel with a long run of scripts. Consecutive zooms about one point compose into a single zoom about that point, so I record a ZoomStep only when the point changes, together with the scale from which that step started. A pinch that stays in place needs one step however many updates it has.

Take a begin with scale 1.0 at (200, 150), an update to 1.5 at the same point, and then a cancel. Today the update zooms the page by a factor of 1.5, the cancel sample goes to the tracker, and no opposite zoom is requested. With the change, steps holds one entry with start_scale 1.0, so the cancel first feeds an Update with scale 1.0 at (200, 150). The factor is 1.0 / 1.5, which cancels the earlier one. In wheel terms both directions amount to about 40.5, just over kPinchWheelClamp, so each needs more than one delta, and the tracker's code handles that split.

Now let the centre move: begin at 1.0, update to 1.2 at (200, 150), update to 1.5 at (260, 150), then cancel. The recorded steps start at 1.0 and 1.2. The undo goes backwards, first to scale 1.2 about (260, 150) and then to 1.0 about (200, 150). Each sample reverses the zoom that was made at that point, so the position comes back along with the zoom factor.

The record must describe what the page was actually given. hand_to_page therefore returns whether the tracker answered, and record_zoom runs only for an update that produced a page pinch. An update whose scale did not change leaves no step behind. The scale member is an optional that is set at Begin and reset at End or Cancel, so an update that arrives without a begin is not recorded against a stale starting scale, and a cancel without a begin has nothing to undo.

Order matters around the cancel itself. The tracker probably forgets its last scale when it sees a Cancel sample, so the undo has to run before that sample is fed. Afterwards the Cancel still reaches the tracker as it does today, which lets it close its gesture. I should check that feed answers nothing for a Cancel, since a page pinch at that moment would follow the undo and spoil it.

The comment above phase_of says that any phase value not listed also maps to PinchPhase::Cancel, so such an event now undoes the gesture too. I think that is right, because an unknown phase already counts as a cancel, and one meaning for PinchPhase::Cancel is easier to follow than two. Begin clears the steps as well, so a gesture that never got its end cannot leak its zooms into the next one.

One limit lies in the page. If its camera stops at a maximum zoom, a pinch that pushes beyond that limit changes the board by less than the scale says, and the full inverse then goes further out than the starting zoom. The script's result is not awaited here, so this side does not know what the camera really did. I still have to check how the camera treats its limits. For pinches inside the limits the recorded scales are enough.

The tracker and the record belong to the same gesture and the same view, so I put them together in PinchState and store that as the object data. The destroy callback then deletes a PinchState, and the lifetime stays the same: until the view is finalized or the key is set again. Two separate keys would allow one half to be replaced without the other. The key constant has internal linkage, so I can rename it to match, and shell.cpp still calls attach_touchpad_pinch(view) as before.

A test should send begin, update and cancel events through gtk_main_do_event and check that the wheel deltas received by the page sum to roughly zero. A second case should move the centre between two updates and check that the opposite deltas arrive at the two points in reverse order. A third should play a normal pinch with play_touchpad_pinch and check that the zoom remains, since that function closes with an end. A new pinch after a cancelled one should also start cleanly, without any delta from the earlier gesture.

@@ -1,9 +1,10 @@
 /*
  * Takes touchpad pinches away from WebKit and turns them into page scripts. attach_touchpad_pinch
- * stores a PinchTracker as object data on the view and connects on_event, so attach must run
+ * stores a PinchState as object data on the view and connects on_event, so attach must run
  * before pinches arrive. on_event turns each GDK pinch event into a PinchSample in view
  * coordinates and feeds it, together with the current zoom level, to the tracker. Whenever the
  * tracker answers with a page pinch, the script built by page_pinch_script runs in the page.
+ * The zooms of the running gesture are recorded, and a cancelled gesture takes them back.
  * play_touchpad_pinch builds begin, update and end events and sends them through
  * gtk_main_do_event, so a played pinch takes the same path as a real one.
  */
@@ -11,7 +12,9 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/touchpad_pinch.h"
 
@@ -19,8 +22,25 @@
 
 namespace {
 
-constexpr const char* kTrackerKey = "mivora-pinch-tracker";
+constexpr const char* kStateKey = "mivora-pinch-state";
 constexpr int kPinchFingers = 2;
+
+// A run of zooms about one point, and the gesture's scale just before the first of them.
+struct ZoomStep {
+  double x = 0.0;
+  double y = 0.0;
+  double start_scale = 1.0;
+};
+
+// What a view keeps between pinch events: the tracker, and the record from which a cancelled
+// gesture is undone.
+struct PinchState {
+  PinchTracker tracker;
+  // The scale the page has been brought to; empty outside a gesture.
+  std::optional<double> scale;
+  // The running gesture's zooms, oldest first.
+  std::vector<ZoomStep> steps;
+};
 
 // Cancel, and any phase value not listed, map to PinchPhase::Cancel.
 PinchPhase phase_of(GdkTouchpadGesturePhase phase) {
@@ -56,19 +76,58 @@
   y = event.y_root - origin_y;
 }
 
+// Feeds the sample to the tracker and runs the script for the page pinch it answers, if any.
+// Returns whether the page was handed a zoom. The result of the script is not awaited.
+bool hand_to_page(WebKitWebView* view, PinchTracker& tracker, const PinchSample& sample) {
+  auto page_pinch = tracker.feed(sample, webkit_web_view_get_zoom_level(view));
+  if (!page_pinch) return false;
+  std::string script = page_pinch_script(*page_pinch);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return true;
+}
+
+// Records an update that zoomed the page. Zooms in a row about the same point add up to one zoom
+// about it, so they share a step.
+void record_zoom(PinchState& state, const PinchSample& sample) {
+  if (!state.scale) return;
+  bool same_point =
+      !state.steps.empty() && state.steps.back().x == sample.x && state.steps.back().y == sample.y;
+  if (!same_point) state.steps.push_back(ZoomStep{sample.x, sample.y, *state.scale});
+  state.scale = sample.scale;
+}
+
+// Takes the gesture's zooms back, the newest first and each about its own point, so the page
+// returns to its position as well as its zoom.
+void undo_zooms(WebKitWebView* view, PinchState& state) {
+  for (auto step = state.steps.rbegin(); step != state.steps.rend(); ++step) {
+    hand_to_page(view, state.tracker, PinchSample{PinchPhase::Update, step->start_scale, step->x, step->y});
+  }
+}
+
 gboolean on_event(GtkWidget* widget, GdkEvent* event, gpointer) {
   if (event->type != GDK_TOUCHPAD_PINCH) return FALSE;
   const GdkEventTouchpadPinch& pinch = event->touchpad_pinch;
-  auto* tracker = static_cast<PinchTracker*>(g_object_get_data(G_OBJECT(widget), kTrackerKey));
+  auto* state = static_cast<PinchState*>(g_object_get_data(G_OBJECT(widget), kStateKey));
   // Only phase and scale are set here. The point is filled in by widget_point.
   PinchSample sample{phase_of(static_cast<GdkTouchpadGesturePhase>(pinch.phase)), pinch.scale, 0.0, 0.0};
   widget_point(widget, pinch, sample.x, sample.y);
   WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
-  // A sample yields a page pinch only when the tracker answers one. The result of the script is
-  // not awaited.
-  if (auto page_pinch = tracker->feed(sample, webkit_web_view_get_zoom_level(view))) {
-    std::string script = page_pinch_script(*page_pinch);
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The undo goes through the tracker as updates, so it comes before the tracker sees the cancel.
+  if (sample.phase == PinchPhase::Cancel) undo_zooms(view, *state);
+  bool zoomed = hand_to_page(view, state->tracker, sample);
+  switch (sample.phase) {
+    case PinchPhase::Begin:
+      state->scale = sample.scale;
+      state->steps.clear();
+      break;
+    case PinchPhase::Update:
+      if (zoomed) record_zoom(*state, sample);
+      break;
+    case PinchPhase::End:
+    case PinchPhase::Cancel:
+      state->scale.reset();
+      state->steps.clear();
+      break;
   }
   // Taken whole: WebKit's own pinch would zoom the page itself.
   return TRUE;
@@ -108,10 +167,10 @@
 void attach_touchpad_pinch(WebKitWebView* view) {
   GtkWidget* widget = GTK_WIDGET(view);
   gtk_widget_add_events(widget, GDK_TOUCHPAD_GESTURE_MASK);
-  // The tracker lives as long as the view's data: GObject deletes it when the view is finalized or
+  // The state lives as long as the view's data: GObject deletes it when the view is finalized or
   // the key is set again.
-  g_object_set_data_full(G_OBJECT(view), kTrackerKey, new PinchTracker(),
-                         [](gpointer tracker) { delete static_cast<PinchTracker*>(tracker); });
+  g_object_set_data_full(G_OBJECT(view), kStateKey, new PinchState(),
+                         [](gpointer state) { delete static_cast<PinchState*>(state); });
   // Connected handlers of "event" run before the view's own class handler and
   // its bubbling gestures, so taking the pinch here keeps it from WebKit.
   g_signal_connect(view, "event", G_CALLBACK(on_event), nullptr);
